The thread test that resumes a recording thread checks only the order of Init, Main and Exit, so callbacks run on the caller's own thread would give the same recorded steps. It should also confirm that all three run on one thread, separate from the caller's, because that is the point of Resume.

Recorder pushes a name into `steps` from each callback, and the test compares that vector with Init, Main, Exit once `IsRunning` returns false. The comparison pins down which callbacks ran and in what order, but not where they ran. The class contract of CThread says that Resume runs the three on a thread of its own, and the recorded names cannot show whether that holds. The two `GetThreadId` expectations do not settle it either, because they only rule out the values 0 and 1 for the id that the object reports.

Suppose Resume called the callbacks directly on the caller's thread. `steps` would still hold Init, Main, Exit and the present comparison would pass. With the thread recorded beside each step, the first recorded id would equal `std::this_thread::get_id()` in the test body, and the new expectation would fail. Suppose instead that Init and Main ran on a worker but Exit ran on a second one. The names would again match, while the third id would differ from the first, and that is caught too. With the behaviour the contract describes, the three ids are equal to each other and different from the caller's, so the test passes.

I take the id inside the callbacks with the standard library instead of comparing against `GetThreadId`. That function returns a `uint32_t` of the framework's own, and how it relates to `std::thread::id` would have to be checked first. Since every callback now has two things to store, a small private helper in Recorder keeps the name and the id together, so both vectors grow in the same order. The callbacks stay one-liners, apart from Exit, which still posts `done` last. The comment there speaks of the last `push_back`, so it has to refer to the helper instead.

The new vector is as unprotected as `steps`, so it must be read only after the thread has stopped; placing the checks after the `IsRunning` loop gives that. I assert the size of three before indexing, so a missing callback ends the test with a clear failure instead of an out-of-range read. The worker's id cannot match the caller's through reuse, because the calling thread is alive the whole time.

@@ -29,16 +29,24 @@
         Unlist();
     }
     std::vector<std::string> steps;
+    // The thread that each step ran on, in the order of steps.
+    std::vector<std::thread::id> ranOn;
     CSemaphore done{0};
 
 protected:
-    void Init() override { steps.push_back("Init"); }
-    void Main() override { steps.push_back("Main"); }
+    void Init() override { Record("Init"); }
+    void Main() override { Record("Main"); }
     void Exit() override {
-        steps.push_back("Exit");
-        // Posted after the last push_back, so whoever wakes on done finds the three steps already
+        Record("Exit");
+        // Posted after the last Record, so whoever wakes on done finds the three steps already
         // written.
         done.Post();
+    }
+
+private:
+    void Record(const char* step) {
+        steps.push_back(step);
+        ranOn.push_back(std::this_thread::get_id());
     }
 };
 
@@ -54,6 +62,11 @@
     while (t.IsRunning())
         vireo::platform::SleepMs(1);
     EXPECT_EQ(t.steps, (std::vector<std::string>{"Init", "Main", "Exit"}));
+    // The order alone would also hold if Resume ran the steps on the caller's thread.
+    ASSERT_EQ(t.ranOn.size(), 3u);
+    EXPECT_NE(t.ranOn[0], std::this_thread::get_id());
+    EXPECT_EQ(t.ranOn[1], t.ranOn[0]);
+    EXPECT_EQ(t.ranOn[2], t.ranOn[0]);
     EXPECT_NE(t.GetThreadId(), 0u);
     EXPECT_NE(t.GetThreadId(), 1u);
 }
